The skin texture list relies on position: a name's place is its texture id. The ranges each family of pictures occupies, such as 48 to 65 for the six buttons, are written only in comments. If a family gains or loses a name, later ids shift silently, and a test comparing the list with the game data can only show a long run of mismatches. We want building the list to fail at the first family that ends on the wrong id or the wrong name, saying what was expected and what was found. The names and their order must stay as they are.

skinTextureFiles starts with three names in a vector and appends everything else with push_back, either directly or through the threeStates lambda. The id of a name is simply the length of the vector at the moment the name goes in. That is compact, but no statement in the function compares that length with anything.

The intended ids exist only as prose. The comments say that the five frames take ids 3 to 47, the six buttons 48 to 65 and the video buttons 122 to 136. A reader can check these by multiplying, but the program never does. A wrong loop bound or an extra string in a brace list compiles, runs and returns a plausible list.

Suppose someone appends a tenth entry, "Ombre", to parts. Today the five frames then produce 50 names instead of 45, ComboBoxButtonPressed.png moves from id 48 to 53, and fileSavegame.png moves from 196 to 201. The function returns normally. The manifest tests take this list as their expected value, so the mistake probably surfaces there as a disagreement on nearly every id from the first frame's extra name onward, with nothing that points at parts.

I want each family to close with a statement of where it must end. expectLast takes an id and a name and throws std::logic_error unless the most recently added name is that one and holds that id. With the same tenth part, the call after the frames throws with the text "skin texture family should end with cadreTutorialFond.png at id 47, but ends with cadreTutorialOmbre.png at id 52". The first wrong family is the one reported, because every earlier family has already passed its own check.

Checking both the id and the name matters. If the LiftSons loop ran once instead of twice, the last name would still be LiftSonsCarretRolledOver.png, and only the id, 93 instead of 97, would show the loss. If checkboxHard and checkboxMedium changed places in the box loop, the last id would still be 121, and only the name would show the swap.

A second example is the menu condition. If n == 4 were dropped from it, today boutonMenu5Pressed.png would slip from 174 to 173 and fileSavegame.png from 196 to 195, without a word. With the check after the menu loop, the function throws because boutonMenu11RolledOver.png sits at 194 instead of 195.

A single comparison of the final length with 197 would be much shorter, but it says only that something is wrong somewhere, and it misses two mistakes that cancel out. Stating the first id at the start of each family would locate the error better, yet the failure would appear in the family after the faulty one. Checking the end puts the blame where it belongs, and because ids are consecutive, the start of each family follows from the end of the previous one.

I also considered writing all 197 names out as a literal table. That makes positions explicit only if every line carries a number, and it gives up the loops that show how the names are composed. A static_assert does not fit either, since the names are std::string values built at run time.

To hold the check I put a small class, SkinTextureList, in an unnamed namespace. Its add appends ".png", so the call sites stop repeating the extension, and addStates takes over what threeStates does, in the same Pressed, Released, RolledOver order. Keeping the vector private means that add is the only way in, which is what makes "every name added takes the next id" true by construction.

The lift carets are the one place where addStates looks tempting and would be wrong. Those names are grouped by state, with the state loop outside the part loop, whereas addStates keeps the three states of one prefix together. I therefore keep both loops and only replace the innermost append. This also shows a limit of the approach: exchanging those two loops would still end on LiftHorizontalCarretDownRolledOver.png at 89. The check covers how a family ends, not every position inside it, so the comparison against the game data remains necessary.

For the LiftSons names the check comes after both passes, not inside the loop, because the end of the first pass and the end of the second have the same name but different ids. The duplicates stay, since ids 94 to 97 really do repeat the files of 90 to 93. fileSavegame.png needs no check of its own: it is one unconditional add right after id 195 has been confirmed, so it can only receive 196.

An exception is the right way to report this. The function returns a vector and is an ordinary helper, so it has no test assertion at hand, and returning a short or empty list would hide the fault again. The test framework normally turns an escaping std::logic_error into a failure that carries its message. Today's data satisfies all the checks, so callers receive the same 197 names by value and nothing in their code has to change. Because throwing is new behaviour for this function, the comment at the top of the file should mention it. expectLast reads the last element, so it must follow at least one add, and every call does.

A test should pin down what callers rely on: 197 names in total, fileDir.png at 0, cadreTutorialFond.png at 47, LiftHorizontalBackgroundUp.png at 78, bulleDisabled.png at 159 and fileSavegame.png at 196. An id from the middle of the carets, such as LiftVerticalCarretUpReleased.png at 72, is worth adding because the family check does not see that far inside. The throwing path cannot be reached from outside while the tables are right; temporarily adding an entry to parts is enough to confirm the message by hand.

@@ -4,12 +4,53 @@
  * names are rebuilt on every call in texture-id order. The position of a name in imageFiles and
  * skinTextureFiles is its id, so the order of entries, and of the loops that generate them, is
  * relied on. skinTextureFiles lists some names twice, so callers wanting distinct files must
- * deduplicate.
+ * deduplicate. It throws std::logic_error when a family of names does not end on the id and name
+ * stated after it, so a slip in one family is reported there instead of shifting the later ids.
  */
 #include "ExpectedFiles.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace GameData
 {
+
+namespace
+{
+
+// Builds the skin texture names in id order: every name added takes the next id. Names are given
+// without their .png extension.
+class SkinTextureList
+{
+public:
+    void add(const std::string& name) { files.push_back(name + ".png"); }
+
+    // Adds one control's pictures in Pressed, Released, RolledOver order, three ids per call.
+    void addStates(const std::string& prefix)
+    {
+        for (const char* state : {"Pressed", "Released", "RolledOver"})
+            add(prefix + state);
+    }
+
+    // Closes a family: the name added last must be this one and hold this id. Call it only after
+    // at least one add.
+    void expectLast(std::size_t id, const std::string& name) const
+    {
+        const std::string wanted = name + ".png";
+        const std::size_t lastId = files.size() - 1;
+        if (lastId != id || files.back() != wanted)
+            throw std::logic_error("skin texture family should end with " + wanted + " at id " +
+                                   std::to_string(id) + ", but ends with " + files.back() + " at id " +
+                                   std::to_string(lastId));
+    }
+
+    const std::vector<std::string>& names() const { return files; }
+
+private:
+    std::vector<std::string> files;
+};
+
+} // namespace
 
 const std::vector<std::string>& imageFiles()
 {
@@ -39,72 +80,78 @@
 
 std::vector<std::string> skinTextureFiles()
 {
-    // Ids 0 to 2 come first; every push below appends the next id, so the list's length is always
-    // the id the next name gets.
-    std::vector<std::string> files = {"fileDir.png", "containerLiftSelection.png", "cadre.png"};
+    // Ids 0 to 2 come first. Every name added below takes the next id, and each family closes with
+    // the id and the name it must end on.
+    SkinTextureList list;
+    for (const char* name : {"fileDir", "containerLiftSelection", "cadre"})
+        list.add(name);
+    list.expectLast(2, "cadre");
     // Each frame adds nine ids in this part order, so the five frames take ids 3 to 47; for
     // example fenetreChinoiseFond is id 11.
     const char* parts[] = {"BordureGauche", "BordureDroite", "BordureHaut",  "BordureBas", "CoinHautGauche",
                            "CoinHautDroit", "CoinBasGauche", "CoinBasDroit", "Fond"};
     for (const char* frame : {"fenetreChinoise", "fenetrePetite", "infotip", "container", "cadreTutorial"})
         for (const char* part : parts)
-            files.push_back(std::string(frame) + part + ".png");
-    // Appends one button's pictures in Pressed, Released, RolledOver order, three ids per call.
-    auto threeStates = [&](const std::string& prefix)
-    {
-        for (const char* state : {"Pressed", "Released", "RolledOver"})
-            files.push_back(prefix + state + ".png");
-    };
+            list.add(std::string(frame) + part);
+    list.expectLast(47, "cadreTutorialFond");
     // Six buttons of three states each take ids 48 to 65.
     for (const char* button : {"ComboBoxButton", "boutonTutorialNext", "LiftButtonUp", "LiftButtonDown",
                                "LiftButtonLeft", "LiftButtonRight"})
-        threeStates(button);
+        list.addStates(button);
+    list.expectLast(65, "LiftButtonRightRolledOver");
     // Each lift adds 3 background ids, then 9 carret ids grouped by state. LiftVertical takes 66
     // to 77, with LiftVerticalCarretUpReleased at 72; LiftHorizontal takes 78 to 89.
     for (const char* lift : {"LiftVertical", "LiftHorizontal"})
     {
         for (const char* part : {"BackgroundUp", "BackgroundMiddle", "BackgroundDown"})
-            files.push_back(std::string(lift) + part + ".png");
+            list.add(std::string(lift) + part);
         for (const char* state : {"Pressed", "Released", "RolledOver"})
             for (const char* part : {"CarretUp", "CarretMiddle", "CarretDown"})
-                files.push_back(std::string(lift) + part + state + ".png");
+                list.add(std::string(lift) + part + state);
     }
+    list.expectLast(89, "LiftHorizontalCarretDownRolledOver");
     // Both passes push the same four names, so ids 94 to 97 repeat the files of 90 to 93; this is
     // why the 197 names hold only 193 distinct files.
     for (int orientation = 0; orientation < 2; ++orientation)
     {
-        files.push_back("LiftSonsBackground.png");
-        threeStates("LiftSonsCarret");
+        list.add("LiftSonsBackground");
+        list.addStates("LiftSonsCarret");
     }
+    list.expectLast(97, "LiftSonsCarretRolledOver");
     // Four boxes of six states take ids 98 to 121, with checkBoxCheckedPressed first.
     for (const char* box : {"checkBox", "checkboxEasy", "checkboxMedium", "checkboxHard"})
         for (const char* state : {"CheckedPressed", "UncheckedPressed", "CheckedReleased",
                                   "UncheckedReleased", "CheckedRolledOver", "UncheckedRolledOver"})
-            files.push_back(std::string(box) + state + ".png");
+            list.add(std::string(box) + state);
+    list.expectLast(121, "checkboxHardUncheckedRolledOver");
     // Five buttons of three states take ids 122 to 136.
     for (int i = 1; i <= 5; ++i)
-        threeStates("videoControlButton" + std::to_string(i));
+        list.addStates("videoControlButton" + std::to_string(i));
+    list.expectLast(136, "videoControlButton5RolledOver");
     // Ids 137 to 139.
     for (const char* piece : {"progLeft", "progMiddle", "progRight"})
-        files.push_back(std::string(piece) + ".png");
+        list.add(piece);
+    list.expectLast(139, "progRight");
     // Each board button has four ids with the disabled one last: angle takes 140 to 143, and so on
     // up to bulle at 156 to 159.
     for (const char* board : {"angle", "point", "retour", "liste", "bulle"})
     {
-        threeStates(board);
-        files.push_back(std::string(board) + "Disabled.png");
+        list.addStates(board);
+        list.add(std::string(board) + "Disabled");
     }
+    list.expectLast(159, "bulleDisabled");
     // Three ids per menu button, plus a fourth for buttons 3, 4 and 10. So boutonMenu3Disabled is
     // 169, boutonMenu10Disabled is 192 and boutonMenu11 ends at 195.
     for (int n = 1; n <= 11; ++n)
     {
-        threeStates("boutonMenu" + std::to_string(n));
+        list.addStates("boutonMenu" + std::to_string(n));
         if (n == 3 || n == 4 || n == 10)
-            files.push_back("boutonMenu" + std::to_string(n) + "Disabled.png");
+            list.add("boutonMenu" + std::to_string(n) + "Disabled");
     }
+    list.expectLast(195, "boutonMenu11RolledOver");
     // The last id, 196, which makes 197 names in all.
-    files.push_back("fileSavegame.png");
-    return files;
+    list.add("fileSavegame");
+    return list.names();
 }
 
 const std::vector<FrameLook>& frameLooks()
